The instance channel tests follow a second start only a short way. Nothing checks that the first instance still takes files after refusing a second listener, or that a socket replacing a stale file actually works. Names outside ASCII, an instance with no open designs, titles that change between questions, asking for titles when nobody listens, and a new start after the first instance has ended are also untested. A break in any of these would lose the user's files or mislead a later start, so please cover these cases while keeping the existing checks.

The channel is how a second start gives its files to the program that is already running. The present checks cover one handover, one question for the window titles, a refused second `listen()`, a handover with no listener, and a `listen()` over a leftover file. Two of them stop at the return value of `listen()`. That value says whether a channel claims the name, but not whether a client can reach it afterwards.

The refused listener shows the gap best. The first test ends at `EXPECT_FALSE(second.listen())`. Because `listen()` is meant to replace a socket left behind by a program that ended badly, it has to tell a live socket from a dead one. A faulty version could remove the live socket's file and then still return false. The present check would pass, while every later start would find nobody at the name. Another handover after the refusal would notice that.

The stale socket has the mirror image of this problem. The test creates a plain file at `name` and then expects `channel.listen()` to be true. It never connects to the result. What the user needs is that files reach the program after a bad ending, so the check has to go on to a handover and look at which path arrives.

Each of these needs a client call that runs while the first instance is being served. The first test spells that out twice: a `std::async` call, a `waitUntil` that polls the future with a zero wait, and then `get()`. The thread is necessary because the server answers from the event loop of the test's own thread. A direct call from that thread would wait for an answer that the same thread has to give.

Copying that sequence into each new case would bury what the case says. I put it once into `ChannelTest` as `fromSecondStart`, with two thin members, `handOver` and `openWindows`, that call the static functions of `InstanceChannel` with the fixture's `name`. The fixture is the right home, because the name already lives there and only these tests need the thread. The shared shell fixture serves many other tests and has no use for it.

One detail changes in that move. The present code uses `ASSERT_TRUE` around `waitUntil`, and that macro can only stand in a function returning void. The helper returns the call's result, so it uses `EXPECT_TRUE`. A timeout still fails the test, but the test then goes on to `get()`. That wait should be bounded, since both static functions take a timeout of 5000 ms by default. The present version also waits at that point, because the destructor of a future from `std::async` blocks until its thread is done.

I considered making the direct calls work without a thread by giving them a short timeout. That suits the case where nobody listens, and the present test does exactly this with 500 ms. With a listener in the same thread it would only test the timeout. So the calls that expect no instance stay direct, and the calls that expect an answer go through the helper.

For the first test the results stay as they are. The input is `/tmp/a b.qlmk`, a path with a line break in it, and `/tmp/c.qlmk`, and `received` must hold the first and the third. Today the last checks are the two titles and the refused `listen()`. Now a further handover of `/tmp/d.qlmk` follows the refusal, and `received` must be exactly the three paths ending in `a b.qlmk`, `c.qlmk` and `d.qlmk`. Comparing the whole list also shows that the question for titles in between opened nothing.

The next gap is the text itself. The conversation is defined as lines of UTF-8, yet the paths and titles used today are all ASCII. A channel that encoded them as Latin-1 on the way would pass every present check. The new case uses a name with `\u00fc`, three Japanese characters and `\U0001F382`. These take two, three and four bytes in UTF-8, and the last is a surrogate pair in a `QString`. The same name goes through as a path and comes back as a title, so both directions are covered. I write it with escapes so that the result does not depend on how the compiler reads the source file.

The titles have a distinction that no check pins down. `openWindows` returns an optional list, and the header says it holds nothing when no instance runs. A running instance with no open design is therefore a different answer: a list that is present and empty. The new case asks for that with `has_value()` and `isEmpty()`, then adds `card` to the list behind the callback and asks again. The second answer must be `card`, so a channel that kept its first answer would fail.

The other side of that distinction belongs to the test where nobody listens. With nobody listening, it now only checks that `handOver` returns false. I add the matching question for the titles with the same 500 ms and expect no value. Together with the empty list above, this makes both outcomes of the optional explicit.

The last case is the ordinary end of the first instance. A channel listens and takes a path inside a block, and the block's end destroys it. A handover straight afterwards must return false, so that this start runs normally. A new channel on the same name must then be able to listen and take the path. This differs from the stale file, because here the name was really in use a moment earlier, and it is the sequence a user produces by closing the program and opening a file again.

I leave out a handover with an empty list of paths and one whose only path contains a line break. What those should return is not settled by the channel's description, so an expectation there would be a guess. The same goes for an instance that has no `windowTitles` callback. Every case that asks a listening instance for titles therefore sets the callback first.

Only the tests change, so there is nothing for callers to adapt. The helpers make `std::optional` part of this file's own declarations, and the polling uses `std::chrono`, so I include both headers directly instead of relying on other headers to bring them in. The new expectations rest on the documented behaviour of `listen`, `handOver` and `openWindows`, and I expect them to hold for the program as it is. They still have to be run to confirm that.

@@ -14,7 +14,9 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 
+#include <chrono>
 #include <future>
+#include <optional>
 
 namespace quillmark::test {
 
@@ -59,6 +61,26 @@
 protected:
     QString name = QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation))
                        .filePath(QStringLiteral("quillmark-test-%1.socket").arg(QCoreApplication::applicationPid()));
+
+    // A second start runs in its own process; here a thread stands in for it while this thread's
+    // event loop serves the first instance. The result is what `call` returned.
+    template<typename Call>
+    auto fromSecondStart(Call call)
+    {
+        auto answer = std::async(std::launch::async, call);
+        // A zero wait only polls the future, so this thread stays free to serve the channel. A
+        // blocking get() alone would leave the call unanswered.
+        EXPECT_TRUE(waitUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        return answer.get();
+    }
+    bool handOver(const QStringList& paths)
+    {
+        return fromSecondStart([&] { return InstanceChannel::handOver(name, paths); });
+    }
+    std::optional<QStringList> openWindows()
+    {
+        return fromSecondStart([this] { return InstanceChannel::openWindows(name); });
+    }
 };
 
 TEST_F(ChannelTest, ASecondStartHandsItsPathsToTheFirst)
@@ -72,31 +94,68 @@
     // The slot collects every path the first instance is asked to open, in the order they arrive.
     QObject::connect(&first, &InstanceChannel::openRequested, [&](const QString& p) { received << p; });
 
-    // The second start runs in its own process; here a thread stands in for it while this
-    // thread's event loop serves the first.
-    auto handed = std::async(std::launch::async, [this] {
-        // The middle path contains a line break. The expected list below leaves it out, so such a
-        // path is dropped while the other two still arrive in order.
-        return InstanceChannel::handOver(name, {QStringLiteral("/tmp/a b.qlmk"), QStringLiteral("/tmp/bad\nname"),
-                                                QStringLiteral("/tmp/c.qlmk")});
-    });
-    // A zero wait only polls the future, so this thread stays free to serve the first channel. A
-    // blocking get() here would leave the handover unanswered.
-    ASSERT_TRUE(waitUntil([&] { return handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    // handOver returns true once a listening instance has taken the paths.
-    EXPECT_TRUE(handed.get());
+    // The middle path contains a line break. The expected list below leaves it out, so such a
+    // path is dropped while the other two still arrive in order. The handover returns true once
+    // a listening instance has taken the paths.
+    EXPECT_TRUE(handOver({QStringLiteral("/tmp/a b.qlmk"), QStringLiteral("/tmp/bad\nname"),
+                          QStringLiteral("/tmp/c.qlmk")}));
     EXPECT_EQ(received, (QStringList{QStringLiteral("/tmp/a b.qlmk"), QStringLiteral("/tmp/c.qlmk")}));
 
-    // openWindows runs on another thread for the same reason as the handover: this thread must
-    // keep serving the listener.
-    auto titles = std::async(std::launch::async, [this] { return InstanceChannel::openWindows(name); });
-    ASSERT_TRUE(waitUntil([&] { return titles.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_EQ(titles.get(), (QStringList{QStringLiteral("card"), QStringLiteral("Untitled 1")}));
+    EXPECT_EQ(openWindows(), (QStringList{QStringLiteral("card"), QStringLiteral("Untitled 1")}));
 
     // Only one instance listens.
     InstanceChannel second(name);
     // The name is taken by the first channel, so a second listen on it fails.
     EXPECT_FALSE(second.listen());
+    // The refused listen leaves the first in place: the next path still goes to it.
+    EXPECT_TRUE(handOver({QStringLiteral("/tmp/d.qlmk")}));
+    EXPECT_EQ(received, (QStringList{QStringLiteral("/tmp/a b.qlmk"), QStringLiteral("/tmp/c.qlmk"),
+                                     QStringLiteral("/tmp/d.qlmk")}));
+}
+
+TEST_F(ChannelTest, PathsAndTitlesOutsideAsciiArriveUnchanged)
+{
+    // Characters of two, three and four UTF-8 bytes; the last is a surrogate pair in a QString.
+    const QString card = QStringLiteral("Gl\u00fcckwunsch \u8a95\u751f\u65e5 \U0001F382");
+    const QString path = QStringLiteral("/tmp/%1.qlmk").arg(card);
+    InstanceChannel first(name);
+    ASSERT_TRUE(first.listen());
+    first.windowTitles = [&] { return QStringList{card}; };
+    QStringList received;
+    QObject::connect(&first, &InstanceChannel::openRequested, [&](const QString& p) { received << p; });
+
+    EXPECT_TRUE(handOver({path}));
+    EXPECT_EQ(received, QStringList{path});
+    EXPECT_EQ(openWindows(), QStringList{card});
+}
+
+TEST_F(ChannelTest, TheTitlesAreThoseOfTheMomentAndMayBeNone)
+{
+    InstanceChannel first(name);
+    ASSERT_TRUE(first.listen());
+    QStringList titles;
+    first.windowTitles = [&] { return titles; };
+    // A running instance without designs answers an empty list, unlike no instance at all.
+    const std::optional<QStringList> none = openWindows();
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+    // A design opened since then is in the next answer.
+    titles << QStringLiteral("card");
+    EXPECT_EQ(openWindows(), QStringList{QStringLiteral("card")});
+}
+
+TEST_F(ChannelTest, AfterTheFirstEndsTheNextStartTakesItsPlace)
+{
+    {
+        InstanceChannel first(name);
+        ASSERT_TRUE(first.listen());
+        EXPECT_TRUE(handOver({QStringLiteral("/tmp/a.qlmk")}));
+    }
+    // The first is gone, so this start is told to run normally and can listen itself.
+    EXPECT_FALSE(InstanceChannel::handOver(name, {QStringLiteral("/tmp/b.qlmk")}, 500));
+    InstanceChannel next(name);
+    ASSERT_TRUE(next.listen());
+    EXPECT_TRUE(handOver({QStringLiteral("/tmp/b.qlmk")}));
 }
 
 TEST_F(ChannelTest, NobodyListeningMeansStartNormallyAndAStaleSocketIsReplaced)
@@ -104,6 +163,8 @@
     // With no listener at the name, handOver returns false, which tells the caller to start
     // normally.
     EXPECT_FALSE(InstanceChannel::handOver(name, {QStringLiteral("/tmp/x.qlmk")}, 500));
+    // The question for the titles has no answer either, not even an empty list.
+    EXPECT_FALSE(InstanceChannel::openWindows(name, 500).has_value());
     // A socket file left behind by a program that ended without cleaning up.
     QFile stale(name);
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
@@ -112,6 +173,11 @@
     // listen succeeds despite the leftover file, so it is replaced rather than treated as a live
     // instance.
     EXPECT_TRUE(channel.listen());
+    // The socket that took the file's place works: a second start reaches this instance by it.
+    QStringList received;
+    QObject::connect(&channel, &InstanceChannel::openRequested, [&](const QString& p) { received << p; });
+    EXPECT_TRUE(handOver({QStringLiteral("/tmp/x.qlmk")}));
+    EXPECT_EQ(received, QStringList{QStringLiteral("/tmp/x.qlmk")});
 }
 
 TEST(FileTypeRegistration, WritesTheTypeTheIconAndTheLauncherEntry)
